The scan test for icons and metafiles ticks Get ICO, Get WMF and Get EMF together and never scans with one of them alone. A program that confused the boxes, or took up all three types when any one is ticked, would still pass.

Add coverage that ticks each of the three boxes on its own. That type's good file must be shown with its class and size, its damaged file must be the one logged, and the other two types must not be shown. When an expected picture never appears, the test should name the file instead of comparing blank values. Every existing check stays.

The scan test sets `CheckBoxIco1`, `CheckBoxWmf1` and `CheckBoxEmf1` to true in three consecutive lines and scans once. It then checks one good file of each type, the list of three damaged files, and the closing line `Found: 6 Loops: 1`. All of these are statements about the three boxes together, so none of them says which box lets which type through.

The gap is easy to show with a fault. Suppose the scan asks the Get EMF box about `.wmf` files and the Get WMF box about `.emf` files. With every box ticked, both questions answer true, so B.WMF and C.EMF are both shown, the same three files are logged as bad, and the count is still 6. The present test passes. The same holds for a scan that takes up all three types as soon as any one box is ticked.

Separating the boxes needs one scan per box, with the other two unticked. With only `CheckBoxWmf1` ticked, B.WMF should appear as a `TMetafile` with "96" and "48" in the edits, and the bad list should be exactly E.WMF. Under the swapped boxes described above, that scan shows C.EMF instead, so the new case fails at once.

The expected values are not new guesses. The present test already checks "32" by "32" for A.ICO, "96" by "48" for B.WMF and "192" by "96" for C.EMF, along with the class names. The damaged files D.ICO, E.WMF and F.EMF are already expected in the log. The new case reuses these facts one type at a time.

The obstacle is that everything needed for a scan sits inside one test body: the six files, the ticking of the boxes, the repeated look at the window, and the reading of the log. Copying that three more times would be hard to maintain. I therefore move the files into `AddPictures` and the scan into `ScanFolder`, and both tests use them. The recipes for the six files keep their contents, and only the tree they are written to becomes a parameter.

`ScanFolder` takes the boxes to tick as pointers to members of `TForm1`. Three bool parameters would also work, but a call such as true, false, false does not tell the reader which type is meant. With member pointers the call names the box, and the table in the new case can hold the box next to the files that belong to it.

The function first unticks all three boxes and then ticks the ones it is given. The fixture clears the settings before it makes the window, so the boxes probably start in a known state anyway. The new case is about which boxes are off, though, so it should not rest on a default that somebody may change later.

Lifetime needs care. The `look` callback holds references to local variables and is scheduled on the fixture's clock, so a call to it can still be pending when the scan ends. If the fixture outlived the function that owns those locals, the pending call would refer to destroyed objects. For that reason `ScanFolder` creates the fixture itself and returns plain data. The locals still go away just before the fixture, as they do at the end of the present test.

What comes back is a `TScan`: the looks, the size of the view, the files logged as bad and the last log line. The first test needs the view's width and height to work out where a centred picture lies, so they travel with the result. The check that no modal box was asked for, and the requirement that the log is not empty, move into `ScanFolder` and now apply to every scan.

There is a second weakness in how the looks are read. The test writes `seen["Found: " + root + "\\A.ICO"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. If A.ICO never came up, `ico` would be an empty `TSeen`. The reader would then see "" compared with "TIcon" and "" compared with "32", with nothing to say that the file was never on show.

With `Of`, the same situation stops at a `REQUIRE` that the key is present, with the path captured in the message. This matters more once there are several scans, because a missing picture is exactly how a box wired to the wrong type would show itself. It also lets the scan result be const, so that reading it cannot add entries to it.

For the types that are not ticked, I check that neither their good nor their damaged file was seen, and that the bad list holds exactly the one damaged file of the ticked type. The second check matters because a damaged file may pass without being on show long enough for a look every 10 ms. The log is the reliable witness for those.

I leave the total in the closing log line out of the new case. A count of 2 per scan is likely, but it depends on whether a file of an unticked type is counted before it is skipped, and that still has to be checked. The first test keeps its expectation of `Found: 6 Loops: 1`, where the question does not arise because every type is ticked.

The three scans run in a loop over one folder tree, each with a fresh fixture and so a fresh window. The name of the good file is captured at the top of each round, so a failure says which box was being tried. The comment at the head of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Icons and metafiles through the real main window: with Get ICO, Get WMF
 // and Get EMF ticked, a scan shows each file centred in Image1 with its size
-// in the edits, and logs the damaged ones; the sample pictures load and draw.
+// in the edits, and logs the damaged ones; each box ticked alone brings up its
+// own type and not the other two; the sample pictures load and draw.
 #include <doctest/doctest.h>
 
 #include <map>
@@ -28,12 +29,10 @@
 
 bool SameRect(const RECT& A, const RECT& B) { return EqualRect(&A, &B) != 0; }
 
-}  // namespace
-
-TEST_CASE("a scan with icons and metafiles ticked shows each of them and logs the damaged ones") {
-  TScratchTree tree;
-  tree.File("a.ico", IcoFile({TIconEntry{32, 32, 0, 24, IconImage(Framed(32, 32, kRed, kClear, 2), 24, {}, kClear)}}));
-  tree.File("b.wmf", PlaceableWmf(0, 0, 1440, 720, 1440, RecordWmf([](HDC dc) {
+// A picture that loads and a damaged file for each of the three types.
+void AddPictures(TScratchTree& Tree) {
+  Tree.File("a.ico", IcoFile({TIconEntry{32, 32, 0, 24, IconImage(Framed(32, 32, kRed, kClear, 2), 24, {}, kClear)}}));
+  Tree.File("b.wmf", PlaceableWmf(0, 0, 1440, 720, 1440, RecordWmf([](HDC dc) {
                                     SetMapMode(dc, MM_ANISOTROPIC);
                                     SetWindowExtEx(dc, 1440, 720, nullptr);
                                     FillSolid(dc, RECT{0, 0, 720, 720}, kRed);
@@ -41,27 +40,53 @@
                                   })));
   const RECT frame{0, 0, 5080, 2540};
   const RECT px = FrameInScreenPixels(frame);
-  tree.File("c.emf", RecordEmf(frame, [&](HDC dc) {
+  Tree.File("c.emf", RecordEmf(frame, [&](HDC dc) {
               FillSolid(dc, RECT{0, 0, px.right / 2, px.bottom}, kBlue);
               FillSolid(dc, RECT{px.right / 2, 0, px.right, px.bottom}, kWhite);
             }));
-  tree.File("d.ico", std::string("\0\0\1\0\0\0", 6));                         // no images
-  tree.File("e.wmf", PlaceableWmf(0, 0, 10, 10, 96, {1, 0, 9, 0}, true));     // wrong checksum
-  tree.File("f.emf", std::string(200, '\x01'));                                // neither EMF nor WMF
-
+  Tree.File("d.ico", std::string("\0\0\1\0\0\0", 6));                         // no images
+  Tree.File("e.wmf", PlaceableWmf(0, 0, 10, 10, 96, {1, 0, 9, 0}, true));     // wrong checksum
+  Tree.File("f.emf", std::string(200, '\x01'));                                // neither EMF nor WMF
+}
+
+// What one scan showed and logged.
+struct TScan {
+  std::map<std::string, TSeen> Seen;  // by the text of StatusBar2
+  int ViewWidth = 0, ViewHeight = 0;
+  std::vector<std::string> Bad;  // the files logged as damaged
+  std::string LastLine;
+
+  // The first look at a file, which must have been on show.
+  const TSeen& Of(const std::string& Path) const {
+    CAPTURE(Path);
+    REQUIRE(Seen.contains("Found: " + Path));
+    return Seen.at("Found: " + Path);
+  }
+};
+
+// One of the main window's file type boxes.
+using TTypeBox = TCheckBox* TForm1::*;
+
+// Scans Folder in a fresh main window; of the icon and metafile boxes just
+// those in Ticked are ticked.
+TScan ScanFolder(const std::string& Folder, const std::vector<TTypeBox>& Ticked) {
   TMainWindowFixture app;
   TForm1& f = app.Form();
-  f.CheckBoxIco1->SetChecked(true);
-  f.CheckBoxWmf1->SetChecked(true);
-  f.CheckBoxEmf1->SetChecked(true);
-  f.DirectoryListBox1->SetDirectory(tree.Root());
+  f.CheckBoxIco1->SetChecked(false);
+  f.CheckBoxWmf1->SetChecked(false);
+  f.CheckBoxEmf1->SetChecked(false);
+  for (TTypeBox box : Ticked) (f.*box)->SetChecked(true);
+  f.DirectoryListBox1->SetDirectory(Folder);
   TImage& view = *f.Image1;
   const int vw = view.Width(), vh = view.Height();
   REQUIRE(vw > 200);
   REQUIRE(vh > 100);
 
   // Looks every 10 ms; the first look at each file is kept.
-  std::map<std::string, TSeen> seen;
+  TScan scan;
+  scan.ViewWidth = vw;
+  scan.ViewHeight = vh;
+  std::map<std::string, TSeen>& seen = scan.Seen;
   std::function<void()> look = [&] {
     const std::string found = f.StatusBar2->SimpleText();
     if (!found.empty() && seen.count(found) == 0 && view.Picture().HeldGraphic() != nullptr) {
@@ -83,8 +108,25 @@
   app.Clock.After(1, look);
   TMainWindowFixture::Click(f.SpeedButtonGo1);
 
+  const std::vector<std::string> lines = app.LogLines();
+  for (const std::string& line : lines)
+    if (line.rfind("++++ Bad Image File: ", 0) == 0) scan.Bad.push_back(line.substr(21));
+  REQUIRE_FALSE(lines.empty());
+  scan.LastLine = lines.back();
+  CHECK(app.Boxes.empty());
+  return scan;
+}
+
+}  // namespace
+
+TEST_CASE("a scan with icons and metafiles ticked shows each of them and logs the damaged ones") {
+  TScratchTree tree;
+  AddPictures(tree);
+  const TScan scan = ScanFolder(tree.Root(), {&TForm1::CheckBoxIco1, &TForm1::CheckBoxWmf1, &TForm1::CheckBoxEmf1});
+  const int vw = scan.ViewWidth, vh = scan.ViewHeight;
+
   const std::string root = AsciiUpperCase(tree.Root());
-  const TSeen& ico = seen["Found: " + root + "\\A.ICO"];
+  const TSeen& ico = scan.Of(root + "\\A.ICO");
   CHECK(ico.Class == "TIcon");
   CHECK(ico.Width == "32");
   CHECK(ico.Height == "32");
@@ -93,7 +135,7 @@
   CHECK(SameRect(ico.Drawn, RECT{il + 2, it + 2, il + 30, it + 30}));
   CHECK(ico.Centre == kRed);
 
-  const TSeen& wmf = seen["Found: " + root + "\\B.WMF"];
+  const TSeen& wmf = scan.Of(root + "\\B.WMF");
   CHECK(wmf.Class == "TMetafile");
   CHECK(wmf.Width == "96");
   CHECK(wmf.Height == "48");
@@ -102,7 +144,7 @@
   CHECK(wmf.Left == kRed);
   CHECK(wmf.Right == kGreen);
 
-  const TSeen& emf = seen["Found: " + root + "\\C.EMF"];
+  const TSeen& emf = scan.Of(root + "\\C.EMF");
   CHECK(emf.Class == "TMetafile");
   CHECK(emf.Width == "192");
   CHECK(emf.Height == "96");
@@ -111,14 +153,37 @@
   CHECK(emf.Left == kBlue);
   CHECK(emf.Right == kWhite);
 
-  std::vector<std::string> bad;
-  const std::vector<std::string> lines = app.LogLines();
-  for (const std::string& line : lines)
-    if (line.rfind("++++ Bad Image File: ", 0) == 0) bad.push_back(line.substr(21));
-  CHECK(bad == std::vector<std::string>{root + "\\D.ICO", root + "\\E.WMF", root + "\\F.EMF"});
-  REQUIRE_FALSE(lines.empty());
-  CHECK(lines.back() == "Found: 6 Loops: 1");
-  CHECK(app.Boxes.empty());
+  CHECK(scan.Bad == std::vector<std::string>{root + "\\D.ICO", root + "\\E.WMF", root + "\\F.EMF"});
+  CHECK(scan.LastLine == "Found: 6 Loops: 1");
+}
+
+TEST_CASE("an icon or metafile box ticked alone brings up its own type and not the other two") {
+  struct TRow {
+    TTypeBox Box;
+    std::string Good, Damaged, Class, Width, Height;
+  };
+  const std::vector<TRow> rows = {
+      {&TForm1::CheckBoxIco1, "\\A.ICO", "\\D.ICO", "TIcon", "32", "32"},
+      {&TForm1::CheckBoxWmf1, "\\B.WMF", "\\E.WMF", "TMetafile", "96", "48"},
+      {&TForm1::CheckBoxEmf1, "\\C.EMF", "\\F.EMF", "TMetafile", "192", "96"},
+  };
+  TScratchTree tree;
+  AddPictures(tree);
+  const std::string root = AsciiUpperCase(tree.Root());
+  for (const TRow& row : rows) {
+    CAPTURE(row.Good);
+    const TScan scan = ScanFolder(tree.Root(), {row.Box});
+    const TSeen& good = scan.Of(root + row.Good);
+    CHECK(good.Class == row.Class);
+    CHECK(good.Width == row.Width);
+    CHECK(good.Height == row.Height);
+    for (const TRow& other : rows) {
+      if (&other == &row) continue;
+      CHECK_FALSE(scan.Seen.contains("Found: " + root + other.Good));
+      CHECK_FALSE(scan.Seen.contains("Found: " + root + other.Damaged));
+    }
+    CHECK(scan.Bad == std::vector<std::string>{root + row.Damaged});
+  }
 }
 
 TEST_CASE("the sample icon and metafiles load through the picture holder and draw") {
